The rename tests for the search form's term field can only type over the first term in the list, and the save and run cases start from freshly reset terms. A refusal that gave back the wrong term's name, or a name from an earlier edit, could therefore go unnoticed.

Please cover renaming a term that is not first, including when a check of all terms or a document save interrupts the edit. Also cover several edits in a row without a reset, so that each one falls back to the name the previous edit left. Existing cases should keep their checks.

The limit sits in TypeIntoField. After the typing it waits for RowTexts()[0] to equal the text, and then it expects SelectedRow() to be 0. Any test that goes through this helper is therefore tied to the first term: if another term were current, the wait on row 0 would time out even though the program had done the right thing.

The save and run test has the same limit in its last expectation, which says that the current term at the time of the box is "alpha". It also calls ResetTerms before typing in every case, so it sees one edit on fresh terms and never a second edit on terms that an earlier one has changed.

Two kinds of mistake can hide behind that. The first is giving the old name back to the wrong term, for instance to whichever one heads the list. The second is remembering the name from before an earlier edit and restoring that one. With the first term and a single edit, both mistakes produce the expected names.

The smallest useful step is to let TypeIntoField take a row, with 0 as the default. Callers that pass only a text keep their meaning, and the two row checks simply use the given row. I prefer this to a second typing helper, because the waits for the field and for the list would otherwise exist twice and could drift apart.

The row has to become current first. I could let ResetTerms choose another current set, but that would assign m_currentSet directly, and it would be no help between two edits that share their terms. This fixture works through real input, and selecting a row in the term list makes its set the document's current one, so a click on the row is the user's own way. A new helper, SelectTerm, does that and waits until the row is selected, the document's current term has that row's name and the field shows it.

Two details of the click matter. If the row is selected already, SelectTerm returns without clicking, because a click on a selected row could open the list's in-place rename and put a second edit into the test. That also means a case on row 0 normally gets no additional click. Otherwise it first pumps messages for 600 ms, as TypeIntoField does before its own click, so that two clicks on the same spot do not count as a double click.

In the save and run test, Case gets a row that defaults to 0, so the present entries stay as they are. I add two entries with row 2: F5, and the document's own save. F5 is the more telling one, since a check of all terms makes each term current in turn. If the run moved the current term before the typed name was settled, the box would be recorded with some other current term.

Take F5 with kLookalike, "  Handmade Pottery ", typed over "gamma". Under the present lines this case cannot be written, because the helper would wait for row 0 to read "  Handmade Pottery " while row 0 still reads "alpha". With the row passed in, the helper watches row 2, and the test expects one refusal whose current term is kTerms[2], "gamma". For the entries on row 0, kTerms[c.row] is still "alpha", so that check loses nothing.

Choosing kLookalike for row 2 as well is deliberate. It imitates "handmade pottery", which is another term both for the first row and for the last one, so the same typed text must be refused in both places and no new constant is needed.

The sequence of edits deserves its own test, because its point is that nothing is reset between the steps. It begins with a refusal on the first term, then gives that term the fresh name "clay", then types the lookalike again. The third step must end with "clay" in the first row. A program that kept the name from before the first edit would put "alpha" there, and the comparison with the document's terms would fail. Deleting the whole name afterwards must also bring back "clay", this time without a box.

Then the test moves to the last term and types "Alpha". The first term has given that name up, so it is free and should be kept with its capital. Typing " CLAY " over the same term must be refused, because "clay" now belongs to the first term. Together the two steps pin down that the comparison uses the names the terms have at that moment, and not those they started with.

The second term comes last, with " ALPHA " and then three blanks. The refusal should quote "Alpha", spelled as the last term has it, since the box names the term that already holds the name. Here the conflicting term lies after the edited one, while for " CLAY " it lies before, so both directions are covered. The blanks must leave "handmade pottery" in place.

After each step the test compares the document's terms, the list's rows and the field's text with the expected names, and it requires one refusal or none. For a step without a refusal it also requires that no box of any kind came up. g_boxes is cleared at the start of each step, so a late box from one step cannot be counted twice, and a short pump after the Tab key leaves room for a box that arrives by a posted message.

I leave the steps of the new test ending with Tab only. The thing under test there is which name an edit starts from, and mixing in further ways to end an edit would make a failure harder to read. The interruption by a run or a save is covered for the last term by the two new entries. The cost is some running time, since each typing waits 600 ms before its click, and that seems acceptable for tests that depend on real input.

@@ -134,9 +134,26 @@
 
   HWND TermField() { return FormField(IDC_FORM_SEARCH_TERM); }
 
-  // A click into the term field, Ctrl+A and the text typed over the name (no text: Backspace).
+  // Makes the term of that row the current one by a click on it, unless it is selected already:
+  // a click on a selected row could open the list's own rename.
+  void SelectTerm(int row) {
+    if (SelectedRow() == row) return;
+    // Not so soon after the last click that the two make a double click.
+    PumpFor(600);
+    const std::string name = DocTerms()[row];
+    zbtest::MouseClickAt(RowPoint(row));
+    ASSERT_TRUE(Pump([&] {
+      return SelectedRow() == row && Doc()->m_currentSet &&
+             Doc()->m_currentSet->m_name == name.c_str() && WindowText(TermField()) == name;
+    })) << "the click did not make the term current";
+  }
+
+  // The term of that row made current, then a click into the term field, Ctrl+A and the text
+  // typed over the name (no text: Backspace).
   // The term is renamed as it is typed, in the list too, and stays the selected one.
-  void TypeIntoField(const std::string& text) {
+  void TypeIntoField(const std::string& text, int row = 0) {
+    SelectTerm(row);
+    if (HasFatalFailure()) return;
     // A click on the field soon after the last one would be a double click, which gives an
     // edit no keyboard.
     PumpFor(600);
@@ -148,9 +165,10 @@
     else
       zbtest::TypeText(text);
     ASSERT_TRUE(Pump([&] { return WindowText(TermField()) == text; })) << "the typing did not arrive";
-    ASSERT_TRUE(Pump([&] { return RowTexts()[0] == text; })) << "the list did not follow the typing";
+    ASSERT_TRUE(Pump([&] { return RowTexts()[row] == text; }))
+        << "the list did not follow the typing";
     EXPECT_STREQ(Doc()->m_currentSet->m_name.GetString(), text.c_str());
-    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedRow(), row);
   }
 
   static std::string WindowText(HWND wnd) {
@@ -276,6 +294,7 @@
   struct Case {
     const char* how;
     std::function<void(const std::string& path)> act;
+    int row = 0;  // the term renamed
   };
   const Case cases[] = {
       {"Ctrl+S",
@@ -287,12 +306,17 @@
       {"the document's save", [this](const std::string& path) { Doc()->OnSaveDocument(path.c_str()); }},
       {"the run's start",
        [this](const std::string&) { Doc()->GetRunControl().Start(CRunControl::Kind::CheckAll); }},
+      // The run makes the first term current: the refusal must come before that.
+      {"F5, check all, the last term renamed",
+       [](const std::string&) { zbtest::PressKey(VK_F5); }, 2},
+      {"the document's save, the last term renamed",
+       [this](const std::string& path) { Doc()->OnSaveDocument(path.c_str()); }, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ResetTerms();
-    TypeIntoField(kLookalike);
+    TypeIntoField(kLookalike, c.row);
     if (HasFatalFailure()) return;
     g_savedPath = folder_.File("saved" + std::to_string(++n) + ".zbp");
     c.act(g_savedPath);
@@ -306,9 +330,55 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_FALSE(refusals[0].checked);
     EXPECT_FALSE(refusals[0].fileWritten) << "the save wrote the file before the refusal";
-    EXPECT_EQ(refusals[0].current, "alpha");
+    EXPECT_EQ(refusals[0].current, kTerms[c.row]);
     g_savedPath.clear();
   }
 }
 
+// One edit after another, with no reset between them: the name given back is the one the term had
+// before that edit, not an earlier one, and a typed name is held against the names the terms have
+// now: one that was given up is free for another term, one that was just taken is not.
+TEST_F(FormTermRenameTest, EachEditStartsFromTheNamesTheLastOneLeft) {
+  struct Step {
+    const char* how;
+    int row;  // the term renamed
+    std::string typed;
+    Names expected;
+    const char* refusedFor;  // the term that has the name already; null: no refusal
+  };
+  const Names clay = {"clay", "handmade pottery", "gamma"};
+  const Names clayAndAlpha = {"clay", "handmade pottery", "Alpha"};
+  const Step steps[] = {
+      {"another term's name", 0, kLookalike, kTerms, "handmade pottery"},
+      {"a fresh name after the refusal", 0, "clay", clay, nullptr},
+      {"another term's name after the fresh one", 0, kLookalike, clay, "handmade pottery"},
+      {"all of the fresh name deleted", 0, "", clay, nullptr},
+      {"the last term, the name the first one gave up", 2, "Alpha", clayAndAlpha, nullptr},
+      {"the last term, the name the first one took", 2, " CLAY ", clayAndAlpha, "clay"},
+      {"the second term, the last one's new name", 1, " ALPHA ", clayAndAlpha, "Alpha"},
+      {"the second term, three blanks", 1, "   ", clayAndAlpha, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    g_boxes.clear();
+    TypeIntoField(step.typed, step.row);
+    if (HasFatalFailure()) return;
+    zbtest::PressKey(VK_TAB);
+    Pump([&] { return ::GetFocus() != TermField() && (!step.refusedFor || !Refusals().empty()); },
+         3000);
+    PumpFor(200);
+    EXPECT_EQ(DocTerms(), step.expected);
+    EXPECT_EQ(RowTexts(), step.expected);
+    EXPECT_EQ(WindowText(TermField()), step.expected[step.row]);
+    const std::vector<Box> refusals = Refusals();
+    ASSERT_EQ(refusals.size(), step.refusedFor ? 1u : 0u);
+    if (!step.refusedFor) {
+      EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().text;
+      continue;
+    }
+    const std::string why = "\"" + std::string(step.refusedFor) + "\" is in the list already";
+    EXPECT_NE(refusals[0].text.find(why), std::string::npos) << refusals[0].text;
+  }
+}
+
 }  // namespace
